Finishing a controller import does more date arithmetic than it needs: putting the records in order converts the same device times to seconds again and again, and filling basal durations converts them once more. On a full history of some ten thousand records this is wasted time. Make this step cheaper, with the same record order and the same basal durations as today.

Before calls CivilSeconds on both device times each time it runs, and it is the comparator of the std::stable_sort in Finish. A sort of n entries makes on the order of n log n comparisons. A full history is some ten thousand records, so that is roughly 130,000 comparisons and twice as many calendar conversions, for only ten thousand distinct inputs. FillBasalDurations then converts two more times for each basal, and it looks ahead from each basal with an inner loop until it meets an entry with endsBasal set.

The device time of an entry is fixed when Add builds it, so that is the natural place to convert it once and keep the result in Entry as seconds. Before can then take two entries and compare plain integers, and it only looks at the origins when the seconds are equal. I considered sorting through SortOrderWithTimes, which also returns the seconds. However, it works on a vector of Datum, while the endsBasal mark lives beside the datum, and its documented log order is not the rule written in Before. Keeping the local comparator avoids any question about ties.

The inner loop in FillBasalDurations is not quadratic, because basals end one another and each scan stops at the next basal at the latest. It still visits the entries between basals a second time. With the seconds at hand, one walk from the newest entry to the oldest is enough: nextEnd starts at the download time and is replaced whenever an entry with endsBasal is passed. The value has to be copied into end before the current entry updates nextEnd. Otherwise a basal, which ends intervals itself, would end its own interval and always get 0.

Take basals at 08:00:00 and 10:30:00 on 3/14/2011, a carb entry at 09:00:00 between them, and newest_ at 12:00:00 on the same day. Today the scan from 08:00:00 passes the carb entry, stops at 10:30:00 and gives 9000000 ms, while the later basal finds nothing after it and gets 5400000 ms. In the backward walk the 10:30:00 basal reads 12:00:00 from nextEnd and gets 5400000 ms, the carb entry leaves nextEnd alone, and the 08:00:00 basal reads 10:30:00 and gets 9000000 ms. If the last basal is at 13:00:00 and newest_ is 12:00:00, the difference is -3600 seconds and the clamp still makes it 0. An unset newest_ leaves nextEnd empty, which gives 0 as before.

The comment in Finish says that FillBasalDurations looks forward, so it has to change along with the code. The cost is one int64_t per entry, which only lives until the Builder goes away at the end of AddControllerRecords. Tests should pin the two durations above, a basal whose ending entry has the same second (0 ms), a last basal later than newest_, and the order of a history record and an alarm record at the same second, where the history record comes first whatever the record numbers are.

@@ -103,6 +103,7 @@
 // basal terminations and the alarms EndsBasal names.
 struct Entry {
     Datum datum;
+    int64_t seconds = 0;     // CivilSeconds of the datum's device time, worked out once by Add
     bool endsBasal = false;  // ends the interval of the basal record before it
 };
 
@@ -147,9 +148,9 @@
 
     void Finish() {
         // The lines arrive newest first. FillBasalDurations needs them oldest first, since it
-        // looks forward from each basal for the entry that ends it.
+        // walks back from the last entry and keeps the nearest later one that ends a basal.
         std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return Before(a.datum, b.datum);
+            return Before(a, b);
         });
         // Must run after the sort and before the entries are moved out.
         FillBasalDurations();
@@ -175,32 +176,31 @@
     }
 
   private:
-    static bool Before(const Datum& a, const Datum& b) {
+    static bool Before(const Entry& a, const Entry& b) {
         // Order by device second first. At the same second a history record goes before other
         // logs, then lower record numbers go first: history record 5 precedes alarm record 2, and
         // a midnight summary follows a midnight history record.
-        const int64_t ta = CivilSeconds(a.deviceTime), tb = CivilSeconds(b.deviceTime);
-        if (ta != tb) return ta < tb;
-        if (a.origin.log != b.origin.log) return a.origin.log == "history";
-        return a.origin.record < b.origin.record;
+        if (a.seconds != b.seconds) return a.seconds < b.seconds;
+        const Origin &oa = a.datum.origin, &ob = b.datum.origin;
+        if (oa.log != ob.log) return oa.log == "history";
+        return oa.record < ob.record;
     }
 
     // The interval of each basal record lasts until the next record that ends one, or
     // until the newest history or alarm record of the file (the moment of the download).
     void FillBasalDurations() {
-        for (size_t k = 0; k < entries_.size(); ++k) {
-            auto* basal = std::get_if<Basal>(&entries_[k].datum.payload);
+        // Without a later ending entry, the interval runs to the download time.
+        std::optional<int64_t> nextEnd;
+        if (newest_) nextEnd = CivilSeconds(*newest_);
+        for (size_t k = entries_.size(); k-- > 0;) {
+            Entry& entry = entries_[k];
+            // Read before this entry replaces it: basals end one another, because each is added
+            // with endsBasal, but none ends itself.
+            const std::optional<int64_t> end = nextEnd;
+            if (entry.endsBasal) nextEnd = entry.seconds;
+            auto* basal = std::get_if<Basal>(&entry.datum.payload);
             if (basal == nullptr) continue;
-            // Without a later ending entry, the interval runs to the download time. Basals end one
-            // another, because each is added with endsBasal.
-            std::optional<DeviceTime> end = newest_;
-            for (size_t j = k + 1; j < entries_.size(); ++j) {
-                if (entries_[j].endsBasal) {
-                    end = entries_[j].datum.deviceTime;
-                    break;
-                }
-            }
-            int64_t seconds = end ? CivilSeconds(*end) - CivilSeconds(entries_[k].datum.deviceTime) : 0;
+            int64_t seconds = end ? *end - entry.seconds : 0;
             // Limited to 0 .. 5184000 s (60 days): an end earlier than the basal's own time gives
             // 0.
             seconds = std::clamp<int64_t>(seconds, 0, int64_t{86400} * 60);
@@ -213,6 +213,7 @@
         entry.datum.deviceTime = time;
         entry.datum.origin = std::move(origin);
         entry.datum.payload = std::move(payload);
+        entry.seconds = CivilSeconds(time);
         entry.endsBasal = endsBasal;
         entries_.push_back(std::move(entry));
     }
